The ground movement tests always put the vehicle and the man under test on side 2. The side shares one byte with the movecode, so a handler that clears or sets one of the other side bits while changing the movecode could go unnoticed. I want the tests to check that the side is kept on all four sides for these cases: a truck braking and parking, a vehicle copying its leader, a vehicle finishing a corner turn, a man in file, and an item taking the default-movecode global. Items on side 2 should stay covered as they are today.

The movecode byte holds two things: `MoveCode()` reads bits 0 to 5 and `Nationality()` reads bits 6 and 7. Any handler that moves an item on to another movecode therefore writes into the byte that also says which side the item belongs to. `SetMoveCode` preserves the upper two bits, but a handler that stores the byte some other way, or copies a value from elsewhere, could damage them.

The fixture's `SetUp` gives both `vehicle_` and `man_` side 2 through `it->SetNationality(2)`. In the byte that is 0x80: bit 7 set and bit 6 clear. The tests built on this fixture start from that one pattern, so they exercise each side bit in only one of its two states.

A concrete mistake shows why this matters. Suppose a handler kept the side with a mask of 0x80 instead of 0xc0 when it wrote the new movecode. An item on side 2 would still read 2 afterwards, so a check against 2 would pass. An item on side 3 would come out as side 2, and one on side 1 would come out as side 0. A handler that wrongly set bit 7 would also pass unnoticed with side 2, yet it would turn side 0 into side 2.

The global test has the same limit. Its word is `0x140 | GROUND_TAXI`, whose low byte carries 0x40, which would be side 1 if it reached the item. For an item on side 2 that is a good trap, because both side bits differ. If I only moved that item to side 1 and kept the same word, storing the low byte whole would give side 1, and the check would pass for the wrong reason. The word has to depend on the side under test.

The simplest way to open the fixture to other sides is to let it ask for the side rather than write the number in `SetUp`. I give it a virtual `Side()` that answers 2 and pass that to `SetNationality`. Every existing test keeps side 2, because the base answer is the value used now. The virtual call is safe here: `SetUp` runs on the fully constructed test object, so the derived answer is the one used.

On top of that I put a derived fixture, `GroundVehicleSideTest`, parameterised over `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. Parameterised suites are already how the column and corner tests vary their input. I prefer this to a loop inside each test because every side gets a fresh vehicle, man and world, and a failure names its side in the test name. The alternative of adding a side column to the existing case tables would tie the side to particular headings or handlers, and most combinations would stay untested.

The derived fixture also offers `OtherSide()`, which is the parameter with both bits flipped: 0 pairs with 3, and 1 pairs with 2. Leaders and the global word use it. Since both bits differ from the item's own, a handler that takes even one side bit from the wrong source gives a visibly wrong answer on every side.

For the halting truck I start at a speed of 4000. The neighbouring test's name states the braking as five hundred a centisecond, which over a frame of 4 centiseconds is 2000. The first call leaves 2000 and the movecode `GROUND_HALTTRUCK`; the second leaves 0 and `AUTO_NOPPILOT`. I check the side after both calls, so the test covers both the frame where the movecode stays and the frame where it changes. On side 3 the faulty 0x80 mask described above would fail at the second check at the latest, whereas with side 2 it never would.

For the column rule, a follower that shares its leader's waypoint takes over the leader's heading. That is the natural place for a side to leak from one record to the other, so the leader stands on `OtherSide()`. I run the check for both `GroundHaltTruck` and `GroundEmergency`, each with a new follower, so nothing the first handler leaves behind can influence the second. The heading of 700 is checked as well, because otherwise the test could pass without the copying having happened at all.

The corner turn needs two frames for the same reason the truck does. The lorry turns 40 units a frame, so a start 60 units short of 0x4000 leaves 20 after the first frame, with the movecode still `GROUND_CORNERTURN`. The remaining 20 is less than a step, so the second frame takes the heading and hands over to `GROUND_TAXI`. The side is compared at both points, which pins down the hand-over itself and not just the turning.

A man in file goes through the handler for people, which reads his leader's movement to decide between walking and standing. I check the side once while the leader moves, when the sequence is 2, and once after the leader's speed goes to 0, when it is `SEQUENCE_STAND`. I make no claim about his movecode here, since the point is only that his side does not follow his leader's.

For the global I build the word from `OtherSide() << 6` and `GROUND_TAXI`. An item on side 1 now meets 0x80 in the upper bits, and one on side 0 meets 0xc0. In every case the item must end on `GROUND_TAXI` with its own side. The existing test keeps its 0x140 word, which also covers a bit above the byte. The new test clears the globals before and after, like its neighbour, because the slot holds a pointer to a local variable that must not outlive the test.

I expect these handlers not to treat one side differently from another, since a truck brakes and a column follows by speed, heading and waypoint. That is probably so, but it is an assumption the new cases rest on: if a handler does branch on the side, it would show up here as a wrong speed, heading or movecode. That would be worth knowing as well.

I leave the alerted man out of the four-side run. His path goes through the alert list and the world tick, so repeating it would mostly exercise machinery that has little to do with how a handler writes its byte. The cases I pick call the handlers directly, which keeps each one short and makes a failure point straight at the handler that caused it.

@@ -44,11 +44,13 @@
     for (FormationItem* it :
          {static_cast<FormationItem*>(&vehicle_), static_cast<FormationItem*>(&man_)}) {
       it->classtype = lorry_.get();
-      it->SetNationality(2);
+      it->SetNationality(Side());
       it->World = {0, 0, 0};
     }
     waypoint_.World = {0, 0, 1000000};  // 10 km north
   }
+  // The side the vehicle and the man are put on.
+  virtual int Side() const { return 2; }
   void TearDown() override {
     SetEngine3dHooks(savedEngine_);
     SetLandscapeHooks(savedLandscape_);
@@ -63,7 +65,35 @@
   World world_;
 };
 
+// ---- Every side ----
+
+// The movecode byte holds the side in bits 6-7, so a handler that writes a movecode must leave
+// them alone: the tests of this fixture run on each of the four sides.
+class GroundVehicleSideTest : public GroundVehicleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const override { return GetParam(); }
+  // The side with both bits the other way round.
+  int OtherSide() const { return GetParam() ^ 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroundVehicleSideTest, ::testing::Range(0, 4),
+    [](const auto& info) { return "side_" + std::to_string(info.param); });
+
 // ---- GROUND_HALTTRUCK ----
+
+TEST_P(GroundVehicleSideTest, AHaltingTruckKeepsItsSideAsItBrakesAndParks) {
+  vehicle_.SetMoveCode(GROUND_HALTTRUCK);
+  vehicle_.vel_ = 4000;  // 2000 a frame: the second one stops it
+  GroundHaltTruck(vehicle_, world_);
+  EXPECT_EQ(vehicle_.MoveCode(), GROUND_HALTTRUCK);
+  EXPECT_EQ(vehicle_.vel_, 2000);
+  EXPECT_EQ(vehicle_.Nationality(), Side());
+  GroundHaltTruck(vehicle_, world_);
+  EXPECT_EQ(vehicle_.MoveCode(), AUTO_NOPPILOT);
+  EXPECT_EQ(vehicle_.vel_, 0);
+  EXPECT_EQ(vehicle_.Nationality(), Side());
+}
 
 TEST_F(GroundVehicleTest, AHaltingTruckBrakesFiveHundredACentisecondThenParks) {
   vehicle_.SetMoveCode(GROUND_HALTTRUCK);
@@ -148,6 +178,29 @@
                       ColumnCase{"emergency", GroundEmergency, GROUND_EMERGENCY}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GroundVehicleSideTest, AVehicleCopyingALeaderOfTheOtherSideKeepsItsOwn) {
+  FormationItem leader;
+  leader.SetNationality(OtherSide());
+  leader.waypoint = &waypoint_;
+  leader.vel_z = 40000;
+  leader.vel_ = 40000;
+  leader.hdg = ANGLES(700);
+  const auto follow = [&](void (*handler)(MobileItem&, World&), int movecode) {
+    FormationItem vehicle;
+    vehicle.classtype = lorry_.get();
+    vehicle.SetNationality(Side());
+    vehicle.SetMoveCode(movecode);
+    vehicle.leader = &leader;
+    vehicle.waypoint = &waypoint_;
+    handler(vehicle, world_);
+    EXPECT_EQ(vehicle.hdg, ANGLES(700));
+    EXPECT_EQ(vehicle.MoveCode(), movecode);
+    EXPECT_EQ(vehicle.Nationality(), Side());
+  };
+  follow(GroundHaltTruck, GROUND_HALTTRUCK);
+  follow(GroundEmergency, GROUND_EMERGENCY);
+}
+
 // ---- GROUND_CORNERTURN ----
 
 struct CornerCase {
@@ -200,6 +253,26 @@
         CornerCase{"across_north", true, 0, 0xFFF0, 0, true},
         CornerCase{"without_leader_the_waypoint", false, 0x4000, 0x3000, 0x3000 + 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GroundVehicleSideTest, ACorneringVehicleKeepsItsSideWhenItGoesBackToTaxiing) {
+  FormationItem leader;
+  leader.SetNationality(OtherSide());
+  leader.hdg = ANGLES(0x4000);
+  waypoint_.World = {1000000, 0, 0};
+  vehicle_.leader = &leader;
+  vehicle_.waypoint = &waypoint_;
+  vehicle_.SetMoveCode(GROUND_CORNERTURN);
+  vehicle_.hdg = ANGLES(0x4000 - 60);  // a step of 40, then the 20 left
+  vehicle_.vel_ = 100000;
+  GroundCornerTurn(vehicle_, world_);
+  EXPECT_EQ(vehicle_.hdg, ANGLES(0x4000 - 20));
+  EXPECT_EQ(vehicle_.MoveCode(), GROUND_CORNERTURN);
+  EXPECT_EQ(vehicle_.Nationality(), Side());
+  GroundCornerTurn(vehicle_, world_);
+  EXPECT_EQ(vehicle_.hdg, ANGLES(0x4000));
+  EXPECT_EQ(vehicle_.MoveCode(), GROUND_TAXI);
+  EXPECT_EQ(vehicle_.Nationality(), Side());
+}
 
 // ---- GROUND_EMERGENCY ----
 
@@ -376,6 +449,24 @@
   EXPECT_EQ(LastSequence(), GroundItem::SEQUENCE_TALK);
   EXPECT_EQ(man_.vel_, 0);
   EXPECT_NEAR(AngleSigned(man_.hdg), (0x0A00 + 0x4000) / 2, 2);
+}
+
+TEST_P(GroundVehicleSideTest, AManInFileKeepsHisSideBehindALeaderOfTheOther) {
+  FormationItem leader;
+  leader.SetNationality(OtherSide());
+  leader.waypoint = &waypoint_;
+  leader.vel_z = 10000;
+  leader.vel_ = 10000;
+  man_.SetMoveCode(GROUND_BLOKE);
+  man_.leader = &leader;
+  man_.waypoint = &waypoint_;
+  GroundBloke(man_, world_);
+  EXPECT_EQ(LastSequence(), 2);
+  EXPECT_EQ(man_.Nationality(), Side());
+  leader.vel_z = leader.vel_ = 0;
+  GroundBloke(man_, world_);
+  EXPECT_EQ(LastSequence(), GroundItem::SEQUENCE_STAND);
+  EXPECT_EQ(man_.Nationality(), Side());
 }
 
 TEST_F(GroundVehicleTest, AWalkingManPausesOneFrameInTwoHundredAndFiftySixForFiveToTenSeconds) {
@@ -448,3 +539,15 @@
   EXPECT_EQ(vehicle_.Nationality(), 2) << "the side bits stay";
   global_vars::ResetForTests();
 }
+
+// Bits 6-7 of the word name the other side here: neither of them may reach the item.
+TEST_P(GroundVehicleSideTest, AnItemTakingTheDefaultMovecodeGlobalKeepsItsSide) {
+  global_vars::ResetForTests();
+  vehicle_.SetMoveCode(GROUND_TOGLOBREF);
+  SLong word = (OtherSide() << 6) | GROUND_TAXI;
+  ASSERT_TRUE(SetGlobalVarSlot(GLOBAL_DEFAULT_MOVECODE, &word));
+  GroundToGlobRef(vehicle_, world_);
+  EXPECT_EQ(vehicle_.MoveCode(), GROUND_TAXI);
+  EXPECT_EQ(vehicle_.Nationality(), Side());
+  global_vars::ResetForTests();
+}
